The boot exists to keep frames short, but its tests do not protect that where it matters most. In the frame table, a frame's deadline is either long past before the first run or an hour away, so no case has time run out while a piece is working. The budget handed to the scripted pieces is not looked at either. A change that reads the clock once a frame, or gives pieces a budget without an end, would freeze the page and still pass. Cover both, without making the results depend on machine speed.

The hot path here is the body of a boot frame: run a piece, look at the clock, decide whether another run fits. If that decision is wrong, the browser gets a long task and a frozen page. I can't speed that path up from a test file, but I can make the tests notice when it loses the property that keeps it fast. That is the useful performance work at this level.

The frame loop picks its deadline from one flag, `c.spent`. When the flag is true the deadline is `Clock::time_point{}`, which is long past. When it is false the deadline is `Clock::now() + std::chrono::hours(1)`, which no case reaches. In both situations the answer to "is the deadline past?" is the same at the start of the frame as after every run in it, so the moment when the answer changes is never exercised.

That leaves room for a plausible regression. Suppose `RunFrame` compared the clock with the deadline once, before its first run, and then ran either one piece or everything. Past deadlines would still give one run a frame, and far deadlines would still give everything in one frame. The table would stay green while a real boot ran all its remaining work in a single frame.

The second gap is the budget. The scripted lambda takes a `const scene::BootBudget&` without naming it, so its value is never checked. `BootBudget` can be unlimited or end at a deadline, and pieces that split their own work rely on `Spent()` to stop. If the boot handed out an unlimited budget, such a piece would run to its end in one go, and the scripted pieces would not notice.

To create the missing moment I need a deadline that is ahead when the frame starts and past when a run returns. The obvious approach is a short deadline with a few quick runs before a slow one, but then a stall on a busy machine could push the deadline before the slow run and change which pieces appear in which frame. The existing comment in the loop says that results must not depend on the machine's speed, and I want to keep that promise.

So the deadline passes during the frame's first run. `BootPhase` promises at least one run a frame, so that run happens however late the frame starts. The piece then spins until the deadline itself, not for a fixed time, so when it returns the deadline is past. If the machine stalls before the frame begins, the frame merely behaves like one whose deadline was already past, and the expected string is the same. Two milliseconds are therefore enough, and the cost in test time is small.

I express this as a count on the case, `crossedFrames`: that many frames from the first have such a deadline, and the later ones go by `spent`. It defaults to 0, so the existing entries keep their form and their meaning. Replacing `spent` with a list of deadlines per frame would be more general, but it would touch every existing entry for flexibility that the new cases do not need. The comment on `spent` does need a qualifier, because a crossed frame no longer follows it.

Take a piece `a` that answers More, More, Done, followed by `b` that answers Done. With the choice available now, a false `spent` gives one frame, "aaab", and a true one gives four frames, "a", "a", "a", "b". With `crossedFrames` at 1 and `spent` false, the first frame must stop after one run and the second, with an hour ahead, must finish the rest: "a", "aab". The regression above, which looks at the clock only at the start, would give "aaab" in the first frame and fail the comparison.

Two more cases cover the neighbouring paths. In one, `a` finishes during the crossed frame, so moving on to a fresh piece must respect the deadline just as repeating the same piece does; the frames are "a" and "bc". In the other, two frames in a row are crossed and `a` needs two runs, which gives "a", "a", "bc". That pins down that the deadline belongs to the frame and that a later frame with time left fills up normally again.

The budget check sits in the scripted lambda, so it applies to every run of every case. After any spinning, `budget.Spent()` must equal `c.spent || crossed`. For a past deadline that is true, for an hour ahead it is false, and in a crossed frame it is true because the spin has already reached the deadline. For this the lambda has to see the current frame's deadline, so `deadline` and `crossed` move out of the loop body and are set before each `RunFrame`. `RunFrame` probably builds the budget straight from its argument, since `BootBudget::Until` takes exactly that; the header's wording about running until the deadline supports it.

Checking the flag alone does not show that a piece can use it, so I also want a test where the piece works in units and loops while the budget lasts, as the scene's boot steps are meant to. With three units and a past deadline, the loop does one unit a run, so the totals after each frame are 1, 2, 3. With an hour ahead it does all three in a single run, and the total after the only frame is 3. Counting the runs as well shows that the second result comes from the loop inside the piece and not from repeated calls. An unlimited budget would turn the first result into a single 3.

The summary test already has a busy loop for its "slow" piece. Since the crossed frames need the same thing, one small helper, `SpinUntil`, serves both, and "slow" still spins for 20 milliseconds, so its checks on the text keep their basis. The comment that explains the Waiting example calls it the last case, which stops being true once other cases follow it, so it has to identify that example by what `b` answers.

A faulty boot must fail here and not hang. The spin returns at once when the deadline is already past, so extra runs in a crossed frame cost nothing, and no run spins toward the hour-long deadline because `crossed` is false there. The unit test has its own cap of 20 frames, matching the cap in the table's loop, so a boot that never finishes shows up as a failed comparison.

@@ -24,11 +24,20 @@
 struct PhaseCase {
     std::string name;
     std::vector<PieceScript> pieces;
-    bool spent;                           // every frame's deadline already past
+    bool spent;                           // deadlines already past, crossed frames aside
     std::vector<std::string> framesRuns;  // per frame, the pieces run, one letter a run
+    // This many frames, from the first, have a deadline that passes during their first run; the
+    // frames after them go by `spent`.
+    int crossedFrames = 0;
 };
 
 constexpr Progress D = Progress::Done, M = Progress::More, W = Progress::Waiting;
+
+// Keeps a run busy until the given time; returns at once when that is past.
+void SpinUntil(Clock::time_point until) {
+    while (Clock::now() < until) {
+    }
+}
 
 // Each piece appends its one-letter name when it runs, so a frame's string shows both the order
 // and the number of runs: "aaabc" is three runs of a, then b and c.
@@ -54,19 +63,43 @@
          {{"a", {D}}, {"b", {W, W, D}}, {"c", {D}}},
          false,
          {"ab", "b", "bc"}},
+        // The clock must be read after each run: these deadlines are still ahead when the frame
+        // starts.
+        {"a run that crosses the deadline ends the frame, its piece unfinished",
+         {{"a", {M, M, D}}, {"b", {D}}},
+         false,
+         {"a", "aab"},
+         1},
+        {"a piece done past the deadline leaves the next one to a new frame",
+         {{"a", {D}}, {"b", {D}}, {"c", {D}}},
+         false,
+         {"a", "bc"},
+         1},
+        {"each frame is held to its own deadline",
+         {{"a", {M, D}}, {"b", {D}}, {"c", {D}}},
+         false,
+         {"a", "a", "bc"},
+         2},
     };
-    // In the last case b answers Waiting twice: frame one runs a and b, frame two only b, and
+    // Where b answers Waiting twice, frame one runs a and b, frame two only b, and
     // frame three gets Done from b and goes on to c, giving "ab", "b", "bc".
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         BootPhase boot;
         std::string runs;
         std::vector<size_t> answered(c.pieces.size());
+        // The current frame's deadline, and whether its first run goes on past it.
+        Clock::time_point deadline;
+        bool crossed = false;
         for (size_t i = 0; i < c.pieces.size(); ++i)
             boot.Add(
                 c.pieces[i].name,
-                [&c, &runs, &answered, i](const scene::BootBudget&) {
+                [&c, &runs, &answered, &crossed, &deadline, i](const scene::BootBudget& budget) {
                     runs += c.pieces[i].name;
+                    if (crossed)
+                        SpinUntil(deadline);
+                    // The budget of a run ends with its frame's deadline.
+                    EXPECT_EQ(budget.Spent(), c.spent || crossed);
                     const std::vector<Progress>& script = c.pieces[i].runs;
                     // The index stops at the last entry: {M, D} answers More, then Done for any
                     // later run. Every script needs at least one entry, or size() - 1 would wrap
@@ -81,8 +114,13 @@
             runs.clear();
             // The clock's epoch is a deadline long past, and an hour ahead is one no case can
             // reach, so the result does not depend on the machine's speed.
-            const Clock::time_point deadline =
-                c.spent ? Clock::time_point{} : Clock::now() + std::chrono::hours(1);
+            // A crossed frame makes its first run however late it starts, and that run spins
+            // until the deadline, so a short one serves on any machine.
+            crossed = frame < c.crossedFrames;
+            if (crossed)
+                deadline = Clock::now() + std::chrono::milliseconds(2);
+            else
+                deadline = c.spent ? Clock::time_point{} : Clock::now() + std::chrono::hours(1);
             const bool done = boot.RunFrame(deadline);
             EXPECT_EQ(done, boot.Done());
             frames.push_back(runs);
@@ -98,14 +136,45 @@
     }
 }
 
+// A piece that loops over its units while its budget lasts, as the scene's steps do: one unit a
+// frame once the deadline is past, all of them in a single run while it is far.
+TEST(BootPhase, APieceFillsItsFrameByTheBudget) {
+    struct FillCase {
+        std::string name;
+        Clock::time_point deadline;
+        std::vector<int> unitsAfter;  // per frame, the units done by its end
+    };
+    const FillCase cases[] = {
+        {"deadline past", Clock::time_point{}, {1, 2, 3}},
+        {"deadline far", Clock::now() + std::chrono::hours(1), {3}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootPhase boot;
+        int units = 0, runs = 0;
+        boot.Add("units", [&units, &runs](const scene::BootBudget& budget) {
+            ++runs;
+            do {
+                ++units;
+            } while (units < 3 && !budget.Spent());
+            return units < 3 ? Progress::More : Progress::Done;
+        });
+        std::vector<int> unitsAfter;
+        while (unitsAfter.size() < 20 && !boot.Done()) {
+            boot.RunFrame(c.deadline);
+            unitsAfter.push_back(units);
+        }
+        EXPECT_EQ(unitsAfter, c.unitsAfter);
+        EXPECT_EQ(runs, static_cast<int>(c.unitsAfter.size()));
+    }
+}
+
 TEST(BootPhase, SummaryNamesTheFramesAndTheLongestRuns) {
     BootPhase boot;
     boot.Add("quick", [](const scene::BootBudget&) { return Progress::Done; });
     // Spins for 20 milliseconds so that its run is clearly longer than that of "quick".
     boot.Add("slow", [](const scene::BootBudget&) {
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
-        while (Clock::now() < until) {
-        }
+        SpinUntil(Clock::now() + std::chrono::milliseconds(20));
         return Progress::Done;
     });
     // With the deadline already past each frame makes one run, so two pieces take exactly two
